The render tests that measure loudness or pitch over a stretch of audio can pass when that audio is missing. A WAV that ends too early reads as silence, so the envelope test accepts a render that stops dead at note-off, and the dry half of the reverb test accepts one with no samples. In the vibrato test, one unreadable stretch looks like a huge pitch swing, and the chord limiter test has undefined behaviour on an empty render. These tests should fail when the audio they measure is absent, and where a quieter level is expected they should still require sound.

The level tests in this file all go through `rms`, which takes a window in seconds and clips its end to the samples that exist. If the window starts at or past the end of the samples, it returns 0. That is harmless for a measurement, but it means the result cannot tell a silent stretch from a stretch that was never rendered.

The direction of each comparison decides whether this matters. A check such as `EXPECT_GT(rms(...), 1e-3)` fails on missing audio, which is right. A check such as `EXPECT_LT(rms(...), 1e-4)` passes on it, and so does any comparison that only asks one level to be lower than another. The envelope, decay and reverb tests all contain checks of this second sort.

The envelope test shows it most clearly. Its note starts at 0.1 s and lasts 0.5 s, so the release begins at 0.6 s. Suppose the render stops exactly there, with 28800 samples at 48000 Hz. The windows before the note, in the attack, at the peak and in the sustain are all covered. The window from 0.61 s to 0.63 s starts after the last sample, so `rms` returns 0, and 0 is less than `sustain`. The window from 0.71 s to 1.0 s also gives 0, which is below 1e-4. The whole test passes although neither the release nor the rest of the one-second render exists.

With the window required to lie within the render, the same 28800 samples fail. The end of the first of those windows is sample 30240 and the end of the last is sample 48000, and both are beyond what is there. The failure message names the window, so the reader learns that the render is short rather than that some level is odd.

I put this requirement in one helper on the fixture, `windowRms`, because every level test needs the same rule. The alternative is to change `rms` itself, but that lives in the shared support header, where clipping is its described behaviour and other tests may rely on it. Repeating a length assertion before each measurement would also work, but it is easy to forget the next time somebody adds a window. The helper takes the whole `Wav`, which keeps the calls short.

The bound needs some care, because two windows end exactly where the render ends: 1.0 s in the envelope test and 0.4 s in the dry render. The service may round the sample count, and the length test in this file accepts a difference of one sample. The helper therefore accepts a render that is one sample short of the window's end. With 47999 samples, the window up to 1.0 s is still fine, and with 47998 it is not.

Length alone does not close the gap. A render of the right length whose samples drop to zero at note-off has the same zero in the release window, and it still satisfies "less than `sustain`". So the release window, 10 to 30 ms into a release of 0.1 s, also has to stay above 1e-4, the threshold that this test already uses for silence. The attack window has the mirror-image problem: a render that stays silent and then jumps to full level satisfies `rising` below half of `peak`. It gets the same lower limit.

The decay test compares the middle of the decay for curve 3 with 0.8 times the linear level. If only the curve 3 render is cut short or silent, its level is 0 and the comparison succeeds. The sustain level in that body is 0.2, so a correct decay has something left to hear, and requiring more than 1e-4 is safe. I also keep the linear level in a variable, since both comparisons use it and one render is enough.

The loudness test fails differently. Its window runs from 0.3 s to 0.8 s, and if every render ended at 0.5 s, each measurement would simply cover 0.3 s to 0.5 s. The ratios would come out the same and nothing would complain that more than half of the window is gone. Measuring through `windowRms` is sufficient there, because the ratios themselves already constrain the levels.

Vibrato involves the pitch estimator instead. `estimatePitchHz` returns 0 when its window plus its longest lag runs past the end of the samples. That 0 becomes `low`, and `high - low` then reports a spread of roughly the whole fundamental. Take a steady 440 Hz render that ends at 0.5 s: estimates starting later than about 0.46 s return 0, so the spread is about 440 Hz with no vibrato at all. Anyone looking for a wide spread as a sign of modulation is satisfied by that.

Bounding the two extremes fixes this. The vibrato body asks for one semitone at most, so I allow one and a half semitones around A4, which is about 403.5 Hz to 479.8 Hz. For the short render, `low` is 0 and fails the lower bound. A correct vibrato reaches about 415 Hz and 466 Hz, well inside the range, and the plain note sits in the middle. Checking `low` and `high` once after the loop gives at most two messages, whereas a check on each estimate could repeat the same failure many times.

In the reverb test, the dry render is the one that can be empty unnoticed. I require its note to sound between 0.05 s and 0.25 s before asking for silence from 0.35 s to 0.4 s, so that a render that is silent throughout no longer counts as a dry one. The wet check already needs a level above 1e-3 and only gains the length requirement.

The chord part has a plainer defect. `std::max_element` on an empty range returns the end iterator, and dereferencing it is undefined behaviour, so a failed render could crash the test program instead of failing one test. An `ASSERT_NEAR` on the sample count, against 0.5 s within one sample, stops the test before that point. I prefer it to a bare check for emptiness, because it also rejects a chord that is cut short after its first loud cycle.

All existing comparisons and their limits stay as they are, and the new ones only narrow what is accepted. The limits I add are deliberately loose, because the tests should pin down that the sound is present and not prescribe the exact shape of an attack or a release. What remains to confirm by running the suite is that the current service clears them, which it probably does by a wide margin, since even the reverb tail has to exceed 1e-3.

@@ -18,6 +18,16 @@
     // The WAV bytes that renderWav returns for the body are decoded into their header fields and
     // samples.
     Wav render(const json& body) { return decodeWav(renderWav(body)); }
+
+    // The RMS over a window that the render must contain. rms alone clips the window at the last
+    // sample and gives 0 when the window starts past it, so a render that ends too early would be
+    // taken for silence. One sample may be missing at the end, which is the rounding that the
+    // length test accepts as well.
+    static double windowRms(const Wav& wav, double fromSeconds, double toSeconds) {
+        EXPECT_GE(static_cast<double>(wav.samples.size()) + 1.0, toSeconds * kSampleRate)
+            << "the render ends before the end of the window from " << fromSeconds << " s to " << toSeconds << " s";
+        return rms(wav.samples, fromSeconds, toSeconds);
+    }
 };
 
 TEST_F(RenderTest, MalformedOrIllTypedBodiesAnswer400WithAnError) {
@@ -151,6 +161,11 @@
             low = std::min(low, hz);
             high = std::max(high, hz);
         }
+        // estimatePitchHz gives 0 where the render is too short for its window, and a single 0
+        // would pass for an enormous swing. Both extremes must therefore stay near A4: within the
+        // one semitone that the vibrato may reach, plus half a semitone of slack.
+        EXPECT_GT(low, midiHz(kA4 - 1.5)) << "pitch too low, or no audio to estimate it from";
+        EXPECT_LT(high, midiHz(kA4 + 1.5)) << "pitch too high for the vibrato";
         return high - low;
     };
     json plain = singleNoteBody(kA4, 1.0, 1.0);
@@ -209,7 +224,7 @@
     auto sustainRms = [this](int velocity, double velCurve, double gainDb) {
         json body = renderBody({{0.0, 1.0, kA4, velocity}}, 1.0);
         body["loudness"] = {{"gain_db", gainDb}, {"vel_curve", velCurve}};
-        return rms(render(body).samples, 0.3, 0.8);
+        return windowRms(render(body), 0.3, 0.8);
     };
     // The reference is full velocity, a linear curve and no gain. Expected ratios are
     // (64/127)^curve, about 0.504 when linear and 0.254 when squared, and 1 when the curve is 0. A
@@ -240,27 +255,38 @@
     // that level.
     body["adsr"] = {{"attack", 0.1}, {"decay", 0.1}, {"sustain", 0.5}, {"release", 0.1}, {"decay_curve", 1.0}};
     const Wav wav = render(body);
-    EXPECT_LT(rms(wav.samples, 0.0, 0.1), 1e-4) << "silent before the note";
-    const double rising = rms(wav.samples, 0.11, 0.13);
-    const double peak = rms(wav.samples, 0.19, 0.21);
-    const double sustain = rms(wav.samples, 0.4, 0.55);
-    // The window 10 to 30 ms into the attack must still be below half the peak level.
+    EXPECT_LT(windowRms(wav, 0.0, 0.1), 1e-4) << "silent before the note";
+    const double rising = windowRms(wav, 0.11, 0.13);
+    const double peak = windowRms(wav, 0.19, 0.21);
+    const double sustain = windowRms(wav, 0.4, 0.55);
+    // The window 10 to 30 ms into the attack must still be below half the peak level, but the note
+    // must already sound there.
     EXPECT_LT(rising, 0.5 * peak);
+    EXPECT_GT(rising, 1e-4) << "fading in, not silent until the peak";
     EXPECT_NEAR(sustain / peak, 0.5, 0.05);
-    EXPECT_LT(rms(wav.samples, 0.61, 0.63), sustain);
-    EXPECT_LT(rms(wav.samples, 0.71, 1.0), 1e-4) << "silent once the release has run out";
+    // The note ends at 0.6 s. The window 10 to 30 ms into its 0.1 s release must be quieter than
+    // the sustain, but not silent yet.
+    const double releasing = windowRms(wav, 0.61, 0.63);
+    EXPECT_LT(releasing, sustain);
+    EXPECT_GT(releasing, 1e-4) << "fading out, not cut off at the end of the note";
+    EXPECT_LT(windowRms(wav, 0.71, 1.0), 1e-4) << "silent once the release has run out";
 }
 
 TEST_F(RenderTest, DecayCurveChangesHowFastTheLevelFalls) {
     auto levelMidDecay = [this](double curve) {
         json body = renderBody({{0.0, 1.0, kA4, 100}}, 1.0);
         body["adsr"] = {{"attack", 0.0}, {"decay", 0.4}, {"sustain", 0.2}, {"release", 0.05}, {"decay_curve", curve}};
-        return rms(render(body).samples, 0.18, 0.22);
-    };
+        return windowRms(render(body), 0.18, 0.22);
+    };
+    const double linear = levelMidDecay(1.0);
+    const double steep = levelMidDecay(3.0);
     // The window 0.18 s to 0.22 s sits mid-way through the 0.4 s decay. Curve 3 must be below 80%
     // of the linear level there, and curve 0.5 above 110%.
-    EXPECT_LT(levelMidDecay(3.0), 0.8 * levelMidDecay(1.0));
-    EXPECT_GT(levelMidDecay(0.5), 1.1 * levelMidDecay(1.0));
+    EXPECT_LT(steep, 0.8 * linear);
+    EXPECT_GT(levelMidDecay(0.5), 1.1 * linear);
+    // The decay falls towards a sustain level of 0.2, so even the steep curve must leave the note
+    // sounding.
+    EXPECT_GT(steep, 1e-4) << "decayed towards the sustain level, not silent";
 }
 
 TEST_F(RenderTest, ReverbTailRingsOnAfterTheNoteAndTheLimiterKeepsChordsInRange) {
@@ -270,8 +296,12 @@
     wet["reverb_tail_ms"] = 800.0;
     // With a 10 ms release the dry render is silent by 0.35 s. The 800 ms tail must still sound
     // from 0.45 s to 0.6 s, past the 0.4 s duration.
-    EXPECT_LT(rms(render(dry).samples, 0.35, 0.4), 1e-4);
-    EXPECT_GT(rms(render(wet).samples, 0.45, 0.6), 1e-3);
+    const Wav dryWav = render(dry);
+    // The dry note must sound while it is held. Otherwise a render that is silent throughout would
+    // satisfy the check for silence after the note.
+    EXPECT_GT(windowRms(dryWav, 0.05, 0.25), 1e-3) << "the dry note itself sounds";
+    EXPECT_LT(windowRms(dryWav, 0.35, 0.4), 1e-4) << "silent after the dry note";
+    EXPECT_GT(windowRms(render(wet), 0.45, 0.6), 1e-3) << "the tail rings on";
 
     std::vector<NoteArgs> chord;
     // The chord holds 24 notes, pitches 48 to 71, all at velocity 127 and boosted by 24 dB. The
@@ -281,6 +311,9 @@
     json loud = renderBody(chord, 0.5);
     loud["loudness"]["gain_db"] = 24.0;
     const Wav wav = render(loud);
+    // The whole 0.5 s must be there before the peak is searched for: max_element has no element to
+    // point to in an empty render.
+    ASSERT_NEAR(static_cast<double>(wav.samples.size()), 0.5 * kSampleRate, 1.0);
     // Comparing by absolute value counts negative excursions as peaks too.
     const float peak = *std::max_element(wav.samples.begin(), wav.samples.end(),
                                          [](float a, float b) { return std::fabs(a) < std::fabs(b); });
